Creating a node or a value by path can stop halfway. If memory runs out while a long path is being built, the nodes made so far stay in the tree, although the caller gets an exception and no pointer. These empty groups look like real settings and could end up in the stored configuration. Please make creation by path all or nothing: either the whole path exists afterwards, or the tree holds the same nodes and values as before the call. Calls that succeed must give the same results and the same order as today.

The creating walks change the tree while they are still reading the path. In getOrCreateNode, each missing segment is pushed into FChildren of the current node immediately, and then the loop asks the cursor for the next segment. valueParent does the same thing one level at a time by calling getOrCreateNode for each head. getOrCreateValue then makes the value only after valueParent has finished. Each of these steps allocates, so each can throw std::bad_alloc, and nothing in these functions takes back what the earlier steps added.

Take an empty root and the path "audio/eq/band" passed to getOrCreateNode. Suppose the allocation for "band" fails. Under the present lines, "audio" is already a child of the root and "eq" is a child of "audio", so the exception leaves both behind, and a later hasNode("audio") gives true. With the new behaviour, "audio" is taken out of the root again together with "eq", and hasNode("audio") gives false, as it did before the call.

The value case has one more way to fail. For getOrCreateValue("audio/eq/gain") on an empty root, valueParent can succeed completely and return "eq", and then making the ConfigValue or growing FValues can throw. Today both nodes remain without the value that they were made for. That matters because the tree has no mark that separates a deliberate empty group from a leftover, so code that goes on after the exception would probably save the leftover with everything else.

I solve this with a small guard object that lives for one walk. When the walk makes its first node, the guard remembers the child list that received it. If the walk ends without calling keep, the guard's destructor pops the last entry of that list. One remembered list is enough, because once a segment is missing, the new node has no children, and therefore all later segments are missing too. They go below the first new node, so removing that node removes the whole new branch. Nothing else enters the remembered list during the walk, so its last entry is still the right one.

The other obvious way is to build the missing branch detached and hook it in at the end. That also works, but the final push_back could itself throw, and the code would need to hold both the branch and its future list. Looking the whole path up first and creating afterwards would walk existing segments twice and would still need an undo for the creating half. With the guard, the walk keeps its present shape and the undo cannot fail for lack of list space, because pop_back needs none.

getOrCreateValue cannot simply keep calling valueParent. By the time valueParent returns, its guard has already accepted the new nodes, so a failure in the value step would come too late to undo them. I therefore let getOrCreateValue walk the path itself, with its own guard, and call keep only after the value is in FValues. This repeats a short loop, but changing the signature of valueParent would reach into the class declaration for little gain. valueParent gets a guard as well, because removeValue is documented to make missing nodes on its way and probably relies on this function for that.

The early return for an existing value does not call keep, and this is correct. A value can be found only in a node that existed before the walk, since a node made during the walk has no values. In that case the guard remembers no list and its destructor does nothing. The same is true whenever every node of the path is already there.

The empty heads need care in getOrCreateNode. An empty path gives an empty head at once, so the node itself is returned and the guard is idle. A path such as "a//" gives "a" first, with the rest not yet empty, and then an empty head. If "a" is new, the guard already holds it at that point, so this exit must also call keep. I make both exits leave the loop with break, so that one keep and one return serve them both.

Undoing a very deep branch must not become a problem of its own. The node class promises destruction without recursion, so popping the first new node is safe for a path of any length that was partly built. The spare capacity of the list may stay larger than before, but the names, the order and the existing node pointers do not change, because the list holds its nodes through unique_ptr.

A test should replace the global operator new with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure, the tree must have the same children and values as before, both for an empty root and for a root where "audio" already exists. In the second case "audio" must survive while "eq" disappears. The test should also pin down that successful calls with "a//", "" and a repeated path return the same pointers as a lookup does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of named nodes and values and finds, makes or removes them by path. PathCursor cuts
  * a path into segments, and each walk goes down one child per segment until the cursor reports
- * that the rest is empty. The find methods leave the tree as it is, while getOrCreateNode and
- * valueParent add what is missing. Each node owns its children and values, so pointers handed out
- * last only until the entry or a node above it is removed.
+ * that the rest is empty. The find methods leave the tree as it is, while getOrCreateNode,
+ * getOrCreateValue and removeValue add what is missing, or nothing if an allocation fails on the
+ * way. Each node owns its children and values, so pointers handed out last only until the entry or
+ * a node above it is removed.
  */
 #include "config/ConfigNode.h"
 
@@ -69,6 +70,31 @@
     // Only a reference is kept, so the path must outlive the cursor.
     const std::string& FPath;
     size_t FPosition = 0;
+};
+
+// Takes back the nodes that one walk made, unless keep() is called. Only the list that got the
+// first new node is remembered: all later ones lie below that node and go with it.
+class BranchGuard
+{
+public:
+    ~BranchGuard()
+    {
+        if (FSiblings)
+            FSiblings->pop_back();
+    }
+
+    ConfigNode* add(std::vector<std::unique_ptr<ConfigNode>>& siblings, const std::string& name)
+    {
+        siblings.push_back(std::make_unique<ConfigNode>(name));
+        if (!FSiblings)
+            FSiblings = &siblings;
+        return siblings.back().get();
+    }
+
+    void keep() { FSiblings = nullptr; }
+
+private:
+    std::vector<std::unique_ptr<ConfigNode>>* FSiblings = nullptr;
 };
 
 } // namespace
@@ -115,23 +141,21 @@
 ConfigNode* ConfigNode::getOrCreateNode(const std::string& path)
 {
     ConfigNode* node = this;
+    BranchGuard guard;
     PathCursor cursor(path);
     for (;;)
     {
         bool restEmpty = false;
         const std::string head = cursor.next(restEmpty);
         if (head.empty())
-            return node;
+            break;
         ConfigNode* child = node->childNamed(head);
-        if (!child)
-        {
-            node->FChildren.push_back(std::make_unique<ConfigNode>(head));
-            child = node->FChildren.back().get();
-        }
-        node = child;
-        if (restEmpty)
-            return node;
-    }
+        node = child ? child : guard.add(node->FChildren, head);
+        if (restEmpty)
+            break;
+    }
+    guard.keep();
+    return node;
 }
 
 // Gives null at the first missing segment, and this node for an empty path.
@@ -168,6 +192,7 @@
 ConfigNode* ConfigNode::valueParent(const std::string& path, std::string& leaf)
 {
     ConfigNode* node = this;
+    BranchGuard guard;
     PathCursor cursor(path);
     for (;;)
     {
@@ -176,23 +201,38 @@
         if (restEmpty)
         {
             leaf = std::move(head);
+            guard.keep();
             return node;
         }
-        // The head is a single segment, so this call goes down exactly one level.
-        node = node->getOrCreateNode(head);
+        ConfigNode* child = node->childNamed(head);
+        node = child ? child : guard.add(node->FChildren, head);
     }
 }
 
 // A newly made value has type None until a setter is called.
 ConfigValue* ConfigNode::getOrCreateValue(const std::string& path)
 {
-    std::string leaf;
-    ConfigNode* node = valueParent(path, leaf);
-    const int index = node->indexOfValue(leaf);
-    if (index >= 0)
-        return node->FValues[static_cast<size_t>(index)].get();
-    node->FValues.push_back(std::make_unique<ConfigValue>(leaf));
-    return node->FValues.back().get();
+    // Not done through valueParent, which has already kept its nodes when the value is made.
+    ConfigNode* node = this;
+    BranchGuard guard;
+    PathCursor cursor(path);
+    for (;;)
+    {
+        bool restEmpty = false;
+        const std::string head = cursor.next(restEmpty);
+        if (restEmpty)
+        {
+            // A value found here means that no node was made, so there is nothing to keep.
+            const int index = node->indexOfValue(head);
+            if (index >= 0)
+                return node->FValues[static_cast<size_t>(index)].get();
+            node->FValues.push_back(std::make_unique<ConfigValue>(head));
+            guard.keep();
+            return node->FValues.back().get();
+        }
+        ConfigNode* child = node->childNamed(head);
+        node = child ? child : guard.add(node->FChildren, head);
+    }
 }
 
 const ConfigValue* ConfigNode::findValue(const std::string& path) const
